Three checks in the address book tests can pass for the wrong reason. The injected read fault is accepted on any COM error, even one raised while the entry is being looked up. The reopening test only counts the entries, so a directory that comes back without its contents still passes. The refusal test accepts a message that carries no line number. Make these tests fail in those situations: the fault must be tied to the one read it is set for, reopening must show that users and nested lists keep their data, and a refusal must state a line past the first.

These three tests claim more than they check. Each of them has an assertion that a broken program could satisfy, so a regression in exactly the behaviour the test is named after could go unnoticed. The product code needs nothing here; the weak logic is in the tests themselves.

In the fault test, the `FailNth` call comes first, and then `Gal("Ann Lee")` runs inside the lambda given to `ErrorOf`. `ErrorOf` returns the number of whatever `ComError` the lambda raises, and the expectation is only that this number is not 0. If walking the list raised an error, the test would be satisfied without the tagged property ever being read. The same holds if the read of 0x3A16001E always failed, for instance with an object-not-found error: the test would pass although the knob did nothing.

I therefore look the entry up before the fault is set, outside `ErrorOf`, so that only the property read can supply the error. After the failing read I read the same tag again and expect "Example Ltd". `FailNth` is called with 1, and by its name it should affect the first matching read and leave the second alone. I infer that from the name and from the comment beside the call, not from its implementation. I could instead compare the error number with a fixed value, but these lines do not say which number an injected fault gives, and the second read shows more directly that the fault was the cause.

In the reopening test the only assertion is that the list has 10 entries. Ten entries that had lost their fields, proxies or members would give the same 10. The test releases `app`, `ns` and `profile` so that the data has to come from disk, yet it never looks at that data. I keep the count and read one user and one list after it. For the user I check the job title, a field given only by tag, and the number of proxy addresses. For the list I check that it has 3 members and that its second member is itself a list with 2 members. A plain value, a multi-valued property and a reference between entries are probably stored in different shapes, which is why I want all three covered.

In the refusal test, a message has to contain the expected text, begin with "book.json:" and not contain "book.json:1:". Take the message `book.json: "name" is missing`. It meets all three conditions and so passes today, although it gives no line. `ProfileError` is documented as "path:line: what is wrong", so such a message would break what the test is meant to protect.

I add a small helper that reads the number between the source name and the next colon, and gives 0 when the message does not have that form. For `book.json: "name" is missing` the character after the first colon is a space, so the result is 0 and the new expectation of a value above 1 fails. For a message that starts with "book.json:4:" the result is 4 and the row passes. A message that starts with "book.json:1:" gives 1 and is refused by the new check as well as by the present one. I leave the present checks where they are, since they cost nothing and still produce the readable text on failure.

I ask for a line above 1 and not for one exact number. The present assertion already describes its intent as a line past the first, and the new one enforces that same intent for messages that have no number. Which line the parser attributes to a fault such as a missing key is its own decision, and this test has not fixed it so far.

The edge cases in the helper are an empty run of digits, digits followed by something other than a colon, and a message that ends after the digits; each of them gives 0. In the other two tests a failed lookup stops the test with an assertion, so a missing entry shows up as a failure at that point and is not dereferenced.

@@ -18,6 +18,18 @@
 
 using outlook::OlAddressEntryUserType;
 using outlook::OlDisplayType;
+
+// The line number in a message of the form "source:line: text". Gives 0, which is no line, when the
+// message does not have that form.
+int LineIn(const std::string& message, const std::string& source) {
+  const std::string start = source + ":";
+  if (message.rfind(start, 0) != 0)
+    return 0;
+  const size_t end = message.find_first_not_of("0123456789", start.size());
+  if (end == std::string::npos || end == start.size() || message[end] != ':')
+    return 0;
+  return std::stoi(message.substr(start.size(), end - start.size()));
+}
 
 // Runs against the profile built from one shared directory description. The counts, positions and
 // names in the tests below come from that description, so a new entry or contact there changes the
@@ -260,14 +272,17 @@
   EXPECT_EQ(Text(ivy, 0x3001001E), "Ivy Chen");
   EXPECT_EQ(ErrorOf([&] { ivy->PropertyAccessor()->GetProperty(outlook::PropTag(0x39FE001EU)); }),
             static_cast<int32_t>(0x80070005));
-  // A knob fails a read of one tag on demand.
+  // A knob fails a read of one tag on demand. The entry is looked up before the knob is set and
+  // outside ErrorOf, so that an error of the search cannot pass for the fault.
+  auto ann = Gal("Ann Lee");
+  ASSERT_NE(ann, nullptr);
   app->Faults().FailNth("AddressEntry.Read:3A16", 1);
   // The fault's name ends in the upper half of the tag: 3A16 for 0x3A16001E. It is set for the
-  // first such read, which is this one, as the search in Gal reads names only.
-  EXPECT_NE(ErrorOf([&] {
-              Gal("Ann Lee")->PropertyAccessor()->GetProperty(outlook::PropTag(0x3A16001EU));
-            }),
+  // first such read, which is this one.
+  EXPECT_NE(ErrorOf([&] { ann->PropertyAccessor()->GetProperty(outlook::PropTag(0x3A16001EU)); }),
             0);
+  // The second read gives the value, so the error above came from the knob and not from the entry.
+  EXPECT_EQ(Text(ann, 0x3A16001E), "Example Ltd");
 }
 
 TEST_F(AddressBookTest, AddressListsHoldTheGalAndEachContactFolder) {
@@ -436,6 +451,22 @@
   ns = app->Session();
   // The count takes in the entries that raise or do not resolve; they are kept like the others.
   EXPECT_EQ(ns->GetGlobalAddressList()->AddressEntries()->Count(), 10);
+  // Entries that had lost their contents would give the same count, so a user and a list are read
+  // too: a named field, a field given by tag, the proxies, and a list inside a list.
+  auto ann = Gal("Ann Lee");
+  ASSERT_NE(ann, nullptr);
+  EXPECT_EQ(ann->GetExchangeUser()->JobTitle(), "Manager");
+  EXPECT_EQ(Text(ann, 0x3A4F001E), "Annie");
+  com::Variant proxies = ann->PropertyAccessor()->GetProperty(outlook::PropTag(0x800F101EU));
+  ASSERT_TRUE(proxies.IsArray());
+  EXPECT_EQ(proxies.AsArray().ElementCount(), 3u);
+  auto all = Gal("All Staff");
+  ASSERT_NE(all, nullptr);
+  auto members = all->GetExchangeDistributionList()->GetExchangeDistributionListMembers();
+  ASSERT_EQ(members->Count(), 3);
+  auto inner = members->Item(2)->GetExchangeDistributionList();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetExchangeDistributionListMembers()->Count(), 2);
 }
 
 // Each row has one fault in the address book, and the message must name it. The rows cover a
@@ -472,6 +503,8 @@
       // message begins with the name of the source.
       EXPECT_EQ(what.rfind("book.json:", 0), 0u) << what;
       EXPECT_EQ(what.find("book.json:1:"), std::string::npos) << "a line past the first: " << what;
+      // A message without any line number would pass the check above, so the number is read as well.
+      EXPECT_GT(LineIn(what, "book.json"), 1) << what;
     }
     // A refused description must not leave a half-built profile folder behind.
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "p"));
